The single-image mode of zeb_host can only dump a whole image: rows.rgb always holds every row, and the sampled pixels in pixels.txt are scattered over the full extent. For a large raster that means a huge file when only one region is of interest. Please add an optional `--window <x>,<y>,<width>,<height>` after the output directory, limiting both files to that part, with pixel coordinates still counted in the full image. A malformed window, or one not entirely within the image, should be an error that writes no output. Runs without the option must give the same output as today.

The single-image mode takes exactly four arguments: `main` rejects any non-threaded call where `argc` is not 5. `dumpImage` then asks the library for the image size and calls `front.dump(image, 0, 0, width, height, rows)`. The entry point already accepts four integers for the part to read, but the host fills them with the full extent every time. Checking one tile of a large raster therefore costs a dump of everything, followed by cutting the tile out with another tool.

The sampled pixels have the same limitation. The loop draws `x` from `random.below(width)` and `y` from `random.below(height)`, so its 1000 samples are spread over the whole image. On a large raster, few or none of them land in the region somebody cares about. If the window narrowed only rows.rgb, the two files would describe different areas and could no longer be checked against each other, so both have to follow it.

I make the window an option after the output directory, written as one comma-separated word. The image versions in threaded mode are already given as a comma-separated list, so this suits the command line. It also keeps the argument count fixed: a windowed call has `argc` equal to 7 with `--window` in `argv[5]`. Four separate arguments would work too, but they would make a miscounted call harder to tell apart from a wrong value.

Threaded mode also starts at `argc >= 7`, so the two forms can have the same length. I compute `threaded` first, exactly as now, and let `windowed` be true only when `threaded` is false. A call with `--threads` in `argv[3]` therefore keeps its meaning whatever its later arguments are. The window does not apply to the threaded mode, and the usage text shows it only on the first form.

The rectangle needs a small type, `Area`, with a parser and a containment test. The parser insists that each field begins with a digit, because `std::strtoll` on its own would accept leading blanks and signs. It then checks that the value fits an `int` and that the right separator follows: a comma after the first three fields, the end of the word after the fourth. An out-of-range number makes `std::strtoll` return the largest `long long`, which the `int` limit rejects. This needs `<limits>`.

An empty window is also refused while parsing. A zero width or height would give an empty rows.rgb, and it would reach `random.below(0)` in the pixel loop, where there is no place to draw from. Malformed words fail in `main` before the library is loaded, since nothing about the image is needed to judge them.

Whether the window lies within the image can only be decided after `sizeOf`. I reject a window that sticks out rather than clip it. rows.rgb is bare red, green and blue bytes with no header, so a reader has to know the width and height from elsewhere, and a silently clipped window would make the file impossible to interpret with the requested size. The containment test compares `x` with `imageWidth - width` instead of adding `x` and `width`, so large values cannot overflow.

The check stands before the first `fopen`, so a refused window leaves any earlier rows.rgb and pixels.txt untouched. At that point the image is already held and the descriptor is open, so I release the image and close the descriptor before returning the failure. The library is unloaded right afterwards, and I do not want a simple usage mistake to unload it with an image still referenced.

Take an image of 1000 by 800 pixels and the arguments `--window 200,100,50,40`. Today `argc` is 7 and `argv[3]` is the image path, so the host prints its usage and stops. With the option, `dump` receives 200, 100, 50 and 40, and rows.rgb should hold 50 × 40 × 3 = 6000 bytes instead of the 2400000 of the full image. Each sampled `x` lies from 200 to 249 and each `y` from 100 to 139. With `--window 980,0,50,40` the test compares 980 with 950, so the host reports that the window is not within the image.

Without the option, `area` is `{0, 0, width, height}`. The `dump` call then gets the same values as before, and the pixel loop adds zero to the same draws from the same fixed seed. pixels.txt therefore keeps the same places in the same order, which matters if somebody compares it with a saved copy. The one visible difference for existing calls is the usage message, whose first form now mentions the window.

Coordinates in pixels.txt stay those of the full image: the offset is added before both the read and the print. This lets a line from a windowed run be compared directly with the same place in any other dump. georef.txt keeps describing the whole image, and the comment at the top says so, because moving its corner would need assumptions about row order and units that this option does not have to make. What still has to be checked is that the provider's `zp_dump` handles a non-zero origin, since this mode has only ever passed it zeros; its signature suggests that it does.

A test should dump an image once whole and once with a window away from the origin, then compare the windowed rows.rgb with the same rectangle cut from the full one. It should also check each line of a windowed pixels.txt against the full rows.rgb. A window that touches the right and bottom edges must succeed, and the same window moved one column further right must fail without creating either file. Words such as `1,2,3`, `1,2,3,4,5`, `-1,0,5,5` and `0,0,0,5` should all be refused as malformed.

@@ -5,10 +5,14 @@
 //
 // Usage:
 //   zeb_host <library directory> <provider module> <image> <output directory>
+//            [--window <x>,<y>,<width>,<height>]
 //     dumps the image and unloads the library while the pool's expiry thread sleeps. Output:
 //     rows.rgb (every row, red, green, blue bytes), pixels.txt (1000 lines "x y r g b" of pixels
 //     at random places, read through one context) and georef.txt ("x y resolution-x
-//     resolution-y epsg", the lower-left corner).
+//     resolution-y epsg", the lower-left corner). With a window, rows.rgb has the rows of that
+//     part alone and pixels.txt pixels within it, their x and y still counted in the whole image;
+//     georef.txt stays that of the whole image. A window that is not entirely within the image
+//     is an error, and nothing is written.
 //   zeb_host <library directory> <provider module> --threads <count> <seconds> <image>[=<version>,...]...
 //     reads every image once alone, then runs the threads for the seconds given: they share the
 //     first image, held for the whole run and read pixel by pixel through a context of each
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,7 +153,39 @@
     }
 };
 
-int dumpImage(Front& front, const char* path, const std::string& out)
+// A part of an image: its first column and row, and its size.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // Reads "x,y,width,height": digits and commas alone, and a size that is not empty.
+    bool parse(const char* word)
+    {
+        int* const fields[4] = {&x, &y, &width, &height};
+        for (int i = 0; i < 4; ++i) {
+            if (*word < '0' || *word > '9')
+                return false;
+            char* end = nullptr;
+            const long long value = std::strtoll(word, &end, 10);
+            if (value > std::numeric_limits<int>::max() || *end != (i < 3 ? ',' : '\0'))
+                return false;
+            *fields[i] = static_cast<int>(value);
+            word = end + 1;
+        }
+        return width > 0 && height > 0;
+    }
+
+    // Whether an image of the size has all of it.
+    bool within(int imageWidth, int imageHeight) const
+    {
+        return x <= imageWidth - width && y <= imageHeight - height;
+    }
+};
+
+// Dumps the window of the image, or the whole image where the window is null.
+int dumpImage(Front& front, const char* path, const std::string& out, const Area* window)
 {
     int status = 0;
     try {
@@ -162,8 +199,18 @@
         int width = 0, height = 0;
         front.sizeOf(image, &width, &height);
 
+        Area area{0, 0, width, height};
+        if (window != nullptr) {
+            if (!window->within(width, height)) {
+                front.releaseImage(image, false);
+                front.close(descriptor);
+                return fail("the window is not within the image");
+            }
+            area = *window;
+        }
+
         std::FILE* rows = std::fopen((out + "/rows.rgb").c_str(), "wb");
-        if (rows == nullptr || !front.dump(image, 0, 0, width, height, rows))
+        if (rows == nullptr || !front.dump(image, area.x, area.y, area.width, area.height, rows))
             status = fail("rows cannot be dumped");
         if (rows != nullptr && std::fclose(rows) != 0)
             status = fail("rows cannot be written");
@@ -172,8 +219,8 @@
         void* context = front.makeContext(image);
         Random random{0x9E3779B97F4A7C15ull};
         for (int i = 0; i < 1000 && pixels != nullptr && context != nullptr && status == 0; ++i) {
-            int x = random.below(width);
-            int y = random.below(height);
+            int x = area.x + random.below(area.width);
+            int y = area.y + random.below(area.height);
             unsigned char rgb[3] = {};
             if (!front.pixel(context, x, y, rgb))
                 status = fail("a pixel cannot be read");
@@ -445,10 +492,15 @@
 int main(int argc, char** argv)
 {
     bool threaded = argc >= 7 && std::string(argv[3]) == "--threads";
-    if (!threaded && argc != 5)
-        return fail("usage: zeb_host <library directory> <provider module> <image> <output directory>\n"
+    bool windowed = !threaded && argc == 7 && std::string(argv[5]) == "--window";
+    if (!threaded && !windowed && argc != 5)
+        return fail("usage: zeb_host <library directory> <provider module> <image> <output directory> "
+                    "[--window <x>,<y>,<width>,<height>]\n"
                     "       zeb_host <library directory> <provider module> --threads <count> <seconds> "
                     "<image>[=<version>,...]...");
+    Area window{0, 0, 0, 0};
+    if (windowed && !window.parse(argv[6]))
+        return fail("a window is <x>,<y>,<width>,<height> in whole numbers, its size not empty");
     Front front;
     int status = 1;
     if (front.load(argv[1], argv[2])) {
@@ -459,7 +511,7 @@
             status = threads < 1 || seconds < 0 || files.empty() ? fail("threads, seconds and images are needed")
                                                                   : stress(front, threads, seconds, files);
         } else {
-            status = dumpImage(front, argv[3], argv[4]);
+            status = dumpImage(front, argv[3], argv[4], windowed ? &window : nullptr);
         }
     }
     front.unloadAll();
